On the meet card, a fairly long display name is cut with an ellipsis in the badge, although the title above shrinks its lettering to keep such a name whole. The badge should set a long name in somewhat smaller lettering before it resorts to cutting, with the badge sized to match. The card is there to introduce the figure by name. Names that already fit should look as they do today.

The badge font is fixed at 14 pixels with 2.52 of tracking, and the only concession to a long name is that badgeTextWidth is capped at width - 32. The existing comment says this keeps the badge within the text column, and whatever exceeds the cap has to be elided when the text is drawn. The title is treated differently: fitTitle lets fitLines go from 52 down to 60 % of that size and use two lines. A name of moderate length can therefore be whole in the title and cut in the badge on the same card.

I want the badge to try smaller sizes first, from 14 down to 10 pixels in whole steps, and take the first at which the uppercased name fits on one line. Whole steps are enough because fontOf takes rounded pixel sizes. The tracking has to shrink as well, since a constant 2.52 would look looser and waste width at small sizes. 2.52 is 0.18 of 14, so I keep that ratio. I considered reusing fitLines with a limit of one line, but it returns trimmed, broken lines, while the badge needs the advance of one unbroken string. Measuring that exact string with QFontMetricsF keeps the size decision consistent with the width the badge is built from.

Take a text column of 460, which leaves 428 for the lettering, and assume the monospaced face advances about 0.6 of its pixel size per character. A name of 45 characters then needs about 491 pixels at size 14, so today it hits the cap and loses its end. With the new sizing, 13 still needs about 456, but 12 needs about 421 and fits, so the badge holds the whole name and is about 453 wide. A name of 6 characters needs about 66 pixels, passes at 14 straight away and keeps today's font and badge width.

The cap must stay, because a name of 70 characters needs about 546 pixels even at size 10. Such a name still gets a badge as wide as the column and still has to be elided, though more of it is readable than before. The uppercased text has to be computed before the font is chosen, since uppercasing can change the number of characters. The badge height comes from the metrics plus 16, so a smaller font also makes the badge slightly lower. The column's spacing is probably derived from that height, in which case the gaps adjust by themselves.

The benchmark and the snapshot tool both go through meetCardPng with just a setup, so neither has to change. A test should pin down that a short name renders exactly as before, that a name somewhat too wide at 14 pixels gives a badge narrower than the column, and that a very long name gives one exactly as wide as the column. It should derive its name lengths from measured advances, because my 0.6 is only an estimate.

@@ -50,6 +50,18 @@
                   [](double size) { return fontOf("InstrumentSerif-Regular", size); });
 }
 
+// The badge's font at the largest size from 14 down to 10 pixels at which text takes at most width
+// on one line. At 10 the text may still be wider, and the caller has to elide it.
+QFont fitBadgeFont(const QString& text, double width) {
+  constexpr int full = 14, smallest = 10;
+  constexpr double tracking = 0.18;  // a share of the pixel size: 2.52 at full
+  for (int size = full; size > smallest; --size) {
+    const QFont font = fontOf("JetBrainsMono-ExtraBold", size, size * tracking);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+  }
+  return fontOf("JetBrainsMono-ExtraBold", smallest, smallest * tracking);
+}
+
 }  // namespace
 
 // The braces fill the struct by position, so these values must keep the order of its fields. The
@@ -72,12 +84,14 @@
   QFont leadFont;  // the system font
   leadFont.setPixelSize(17);
   const double leadHeight = QFontMetricsF(leadFont).lineSpacing();
-  const QFont badgeFont = fontOf("JetBrainsMono-ExtraBold", 14, 2.52);
+  const QString badgeText = name.toUpper();
+  // The badge has 16 of padding on each side and is never wider than the text column. A long name
+  // is set smaller to fit; one too long even at the smallest size is capped.
+  const double badgeTextLimit = width - 32;
+  const QFont badgeFont = fitBadgeFont(badgeText, badgeTextLimit);
   const QFontMetricsF badgeMetrics(badgeFont);
-  const QString badgeText = name.toUpper();
-  // A long name is capped so that the badge, with 16 of padding on each side, is never wider than
-  // the text column.
-  const double badgeTextWidth = std::min(badgeMetrics.horizontalAdvance(badgeText), width - 32);
+  const double badgeTextWidth =
+      std::min(badgeMetrics.horizontalAdvance(badgeText), badgeTextLimit);
   const QSizeF badge(badgeTextWidth + 32, badgeMetrics.height() + 16);
   const QFont addressFont = fontOf("JetBrainsMono-Regular", 12, 1.68);
   const double addressHeight = QFontMetricsF(addressFont).height();
